The sort tests leave gaps and report failures poorly. The view test over the mixed store orders by Name, Price and Qty, but not by Plain or PlainF, which the index test does use, and it does not try case-insensitive ordering. The index test has no key made of Plain and PlainF together. Please cover these cases. A failed check should also say which records or keys are out of place, and the test of appended records should say which index is wrong and stop there. The existing checks must remain as strict as they are.

The first view test builds a store with MixedStore(500), sorts a view by three orders, and compares the result row by row with a std::stable_sort over TRecordsViewEh::CompareRecordsByOrderBy. That is the right kind of oracle, because it uses the record comparison itself rather than a hand-written expectation. The weakness is in the orders it tries: "Name; Price", "Price DESC, Name" and "Qty DESC; Name DESC; Price". Plain and PlainF do not appear in any of them.

The index test over existing records does use both columns, each as a single-field index. They probably exist because MixedStore fills them without Nulls, so that numbers can be read in a simpler way. If an index build has a separate path for such columns, a view sort may have one too, and the view test should not leave that open.

For a concrete input, take the order "Plain". Under the present lines no view is sorted by it, so a mistake in that sort goes unnoticed by this test. Under the new lines the same store of 500 records is sorted by "Plain", and each row must hold the record that the stable sort puts there. "PlainF DESC" does the same for the floating-point column in the descending direction.

I also want these columns combined with others. "Plain DESC; PlainF" uses both with different directions, and "Qty; Plain DESC" puts Plain behind a column that already occurs in the existing orders. Single-field orders are useful in their own right, because only one key decides before the store order has to break ties, whereas the present orders all have a second key.

The mixed-store test never calls SetSortOrderCaseInsensitive, while the text test tries both settings. Running each mixed-store order in both modes is cheap, and it shows that the option does not disturb an order with numeric keys. The text test already relies on the same calls in the same sequence, so I expect nothing new from the program here.

Adding a mode loop to the first test by copying would give two nearly identical bodies, since both tests already copy the records, sort them, and compare count and rows. I prefer one function that takes the store, the order and the case option, and answers whether the view agrees. Each test then consists of its data and its list of orders.

There is one difference between the two bodies that I must not lose. The mixed-store test takes the order list from a second view called reference, while the text test takes it from the view being checked. The shared function uses a separate reference view for both. That keeps the first test as strict as it is, and it makes the second slightly stricter, because the checked view no longer supplies its own yardstick. Both views get the same three setter calls, so their order lists should match.

Failure output is the other half of the need. Today ASSERT_EQ on view.Rec(i) prints two record pointers, followed by the order and the row. Suppose row 3 of "Name; Price" holds the record stored at position 17 where the one at position 5 belongs. The present message gives two addresses and "Name; Price row 3". The new one reads "Name; Price row 3: record 17 instead of 5", and those positions can be looked up in the store. I compute them with std::find in the copied list, which costs something only when a check fails.

The index checks have a similar problem. In the test of appended records, the checkOrder lambda reports only "entry" and a number, although it is called for both unique and groups in the final loop. Its ASSERT macros also return only from the lambda. If the check fails at i = 37, the test carries on, checks again at i = 74, and may print a series of follow-up failures.

I considered wrapping the lambda calls in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the message would still lack the keys, and the same ordering rule would still be written out again in the test over existing records. A function returning testing::AssertionResult solves both problems: the caller asserts on it in the test body, so a failure ends the test, and the explanation travels with the result. I use the same form for the view check.

The index function keeps the rule exactly as it stands. The entry count must equal the record count, and each entry must either have a greater key than the one before it, or an equal key and a greater RecIndex. If entry 5 has key 2 and record 4, and follows an entry with key 2 and record 9, the present text in the index test is "Qty entry 5". The new text adds "key Integer:2 of record 4 after key Integer:2 of record 9". Variant already has a stream operator meant for test output, so no formatting code is needed.

With that in place, the appended-records test can say where it is. During the load the message gives the number of appends, so a failure at i = 37 reads "after 38 appends". In the final loop it names the unique or the group index. The check still runs at the same moments, which matters because reading the index between appends is probably what triggers the merging this test is about.

For the index over existing records I add the field list "Plain;PlainF". The list already has one composite key, "Name;Qty", so array-valued keys are compared and looked up there today. The new list gives a composite made of two numeric columns. It passes through the same ordering check and the same lookup of every seventeenth record by its own key.

I deliberately stay with values the store already holds. Extreme integers, 64-bit keys or dates would also be interesting, but they need new columns, and how the sort handles them would first have to be checked in the library. What these tests should pin down is narrower: a view over Plain and PlainF agrees with the record comparison in both case modes, ties keep their store order, and a composite index over the two columns is ordered and answers lookups.

@@ -9,6 +9,37 @@
 #include <random>
 
 namespace {
+
+// Whether a view sorted by order shows the store's records as a stable sort over the record
+// comparison places them: records with equal keys stay in their store order. The comparison
+// takes the order from a view of its own.
+testing::AssertionResult ViewSortAgrees(TMemTableDataEh* md, const char* order, bool caseIns) {
+    TRecordsViewEh view, reference;
+    for (TRecordsViewEh* v : {&view, &reference}) {
+        v->SetMemTableData(md);
+        v->SetSortOrderCaseInsensitive(caseIns);
+        v->SetSortOrder(QString::fromLatin1(order));
+    }
+    const std::vector<TMemoryRecordEh*> stored(md->RecordsList()->RecList().begin(),
+                                               md->RecordsList()->RecList().end());
+    std::vector<TMemoryRecordEh*> expected = stored;
+    std::stable_sort(expected.begin(), expected.end(), [&](TMemoryRecordEh* a, TMemoryRecordEh* b) {
+        return TRecordsViewEh::CompareRecordsByOrderBy(a, b, reference.OrderByList()) < 0;
+    });
+    const char* mode = caseIns ? " (case-insensitive)" : "";
+    if (view.Count() != int(expected.size()))
+        return testing::AssertionFailure()
+               << order << mode << ": " << view.Count() << " rows for " << expected.size() << " records";
+    auto position = [&](const TMemoryRecordEh* r) {
+        return std::find(stored.begin(), stored.end(), r) - stored.begin();
+    };
+    for (int i = 0; i < view.Count(); ++i)
+        if (view.Rec(i) != expected[size_t(i)])
+            return testing::AssertionFailure()
+                   << order << mode << " row " << i << ": record " << position(view.Rec(i))
+                   << " instead of " << position(expected[size_t(i)]);
+    return testing::AssertionSuccess();
+}
 
 std::unique_ptr<TMemTableDataEh> MixedStore(int n) {
     auto md = MakeStore({{"Name", ftWideString},
@@ -32,23 +63,10 @@
 TEST(MemSort, ViewSortAgreesWithTheRecordComparison) {
     SetFormatSettings(TFormatSettings::Invariant());
     auto md = MixedStore(500);
-    for (const char* order : {"Name; Price", "Price DESC, Name", "Qty DESC; Name DESC; Price"}) {
-        TRecordsViewEh view;
-        view.SetMemTableData(md.get());
-        view.SetSortOrder(QString::fromLatin1(order));
-        std::vector<TMemoryRecordEh*> expected(md->RecordsList()->RecList().begin(),
-                                               md->RecordsList()->RecList().end());
-        TRecordsViewEh reference;
-        reference.SetMemTableData(md.get());
-        reference.SetSortOrder(QString::fromLatin1(order));
-        // Records with equal keys stay in their store order.
-        std::stable_sort(expected.begin(), expected.end(), [&](TMemoryRecordEh* a, TMemoryRecordEh* b) {
-            return TRecordsViewEh::CompareRecordsByOrderBy(a, b, reference.OrderByList()) < 0;
-        });
-        ASSERT_EQ(view.Count(), int(expected.size()));
-        for (int i = 0; i < view.Count(); ++i)
-            ASSERT_EQ(view.Rec(i), expected[size_t(i)]) << order << " row " << i;
-    }
+    for (const char* order : {"Name; Price", "Price DESC, Name", "Qty DESC; Name DESC; Price", "Plain",
+                              "PlainF DESC", "Plain DESC; PlainF", "Qty; Plain DESC"})
+        for (bool caseIns : {false, true})
+            ASSERT_TRUE(ViewSortAgrees(md.get(), order, caseIns));
 }
 
 // Texts longer than the sort key with shared beginnings, case pairs, single-byte and wide
@@ -69,25 +87,27 @@
                 AddRec(md.get(),
                        {i % 17 == 0 ? Null() : Variant(String::fromUtf8(names[rng() % names.size()])),
                         i % 5 == 0 ? Null() : Variant(int(rng() % 3) - 1)});
-            for (const char* order : {"Name; Qty", "Name DESC; Qty DESC", "Qty; Name DESC"}) {
-                for (bool caseIns : {false, true}) {
-                    TRecordsViewEh view;
-                    view.SetMemTableData(md.get());
-                    view.SetSortOrderCaseInsensitive(caseIns);
-                    view.SetSortOrder(QString::fromLatin1(order));
-                    std::vector<TMemoryRecordEh*> expected(md->RecordsList()->RecList().begin(),
-                                                           md->RecordsList()->RecList().end());
-                    std::stable_sort(
-                        expected.begin(), expected.end(), [&](TMemoryRecordEh* a, TMemoryRecordEh* b) {
-                            return TRecordsViewEh::CompareRecordsByOrderBy(a, b, view.OrderByList()) < 0;
-                        });
-                    ASSERT_EQ(view.Count(), int(expected.size()));
-                    for (int i = 0; i < view.Count(); ++i)
-                        ASSERT_EQ(view.Rec(i), expected[size_t(i)])
-                            << order << (caseIns ? " (case-insensitive)" : "") << " row " << i;
-                }
-            }
-        }
+            for (const char* order : {"Name; Qty", "Name DESC; Qty DESC", "Qty; Name DESC"})
+                for (bool caseIns : {false, true})
+                    ASSERT_TRUE(ViewSortAgrees(md.get(), order, caseIns));
+        }
+}
+
+// Whether the index has as many entries as the list has records, ordered by key and, under equal
+// keys, by record.
+testing::AssertionResult IndexInOrder(TMTIndexEh* idx, TRecordsListEh* rl) {
+    if (idx->Count() != rl->Count())
+        return testing::AssertionFailure() << idx->Count() << " entries for " << rl->Count() << " records";
+    for (int i = 1; i < idx->Count(); ++i) {
+        const TIndexItemEh* prev = idx->GetItems(i - 1);
+        const TIndexItemEh* cur = idx->GetItems(i);
+        const TVariantRelationship r = VariantsRelation(prev->Value, cur->Value);
+        if (!(r == vrLessThan || (r == vrEqual && prev->RecIndex < cur->RecIndex)))
+            return testing::AssertionFailure()
+                   << "entry " << i << ": key " << cur->Value << " of record " << cur->RecIndex
+                   << " after key " << prev->Value << " of record " << prev->RecIndex;
+    }
+    return testing::AssertionSuccess();
 }
 
 // An active index on one field of the store's records.
@@ -111,18 +131,9 @@
     for (int i = 0; i < int(keys.size()); ++i)
         keys[size_t(i)] = i * 3;
     std::shuffle(keys.begin(), keys.end(), std::mt19937(5));
-    auto checkOrder = [&](TMTIndexEh* idx) {
-        ASSERT_EQ(idx->Count(), rl->Count());
-        for (int i = 1; i < idx->Count(); ++i) {
-            const TIndexItemEh* prev = idx->GetItems(i - 1);
-            const TIndexItemEh* cur = idx->GetItems(i);
-            const TVariantRelationship r = VariantsRelation(prev->Value, cur->Value);
-            ASSERT_TRUE(r == vrLessThan || (r == vrEqual && prev->RecIndex < cur->RecIndex)) << "entry " << i;
-        }
-    };
     for (size_t i = 0; i < keys.size(); ++i) {
         AddRec(md.get(), {keys[i], keys[i] % 7});
-        if (i % 37 == 0) checkOrder(groups);
+        if (i % 37 == 0) ASSERT_TRUE(IndexInOrder(groups, rl)) << "after " << i + 1 << " appends";
         if (i > 0 && i % 10 == 0) {
             // A key appended earlier, merged or not.
             TMemoryRecordEh* dup = rl->NewRecord();
@@ -137,7 +148,7 @@
     r->SetDataValue(1, dvvValueEh, 1);
     rl->InsertRecord(5, r);
     for (TMTIndexEh* idx : {unique, groups}) {
-        checkOrder(idx);
+        ASSERT_TRUE(IndexInOrder(idx, rl)) << (idx == unique ? "unique index" : "group index");
         for (int i = 0; i < rl->Count(); ++i) {
             std::vector<TMemoryRecordEh*> recs;
             idx->FillMatchedRecsList(rl->Rec(i)->GetDataValue(idx == unique ? 0 : 1, dvvValueEh), recs);
@@ -230,18 +241,11 @@
 TEST(MemSort, IndexOverExistingRecordsOrdersDuplicatesByRecord) {
     auto md = MixedStore(300);
     TRecordsListEh* rl = md->RecordsList();
-    for (const char* fields : {"Qty", "Price", "Name;Qty", "Plain", "PlainF"}) {
+    for (const char* fields : {"Qty", "Price", "Name;Qty", "Plain", "PlainF", "Plain;PlainF"}) {
         TMTIndexEh* idx = rl->Indexes()->Add();
         idx->SetFields(QString::fromLatin1(fields));
         idx->SetActive(true);
-        ASSERT_EQ(idx->Count(), rl->Count()) << fields;
-        for (int i = 1; i < idx->Count(); ++i) {
-            const TIndexItemEh* prev = idx->GetItems(i - 1);
-            const TIndexItemEh* cur = idx->GetItems(i);
-            const TVariantRelationship r = VariantsRelation(prev->Value, cur->Value);
-            ASSERT_TRUE(r == vrLessThan || (r == vrEqual && prev->RecIndex < cur->RecIndex))
-                << fields << " entry " << i;
-        }
+        ASSERT_TRUE(IndexInOrder(idx, rl)) << fields;
         // Every record is found under its own key.
         for (int i = 0; i < rl->Count(); i += 17) {
             std::vector<TMemoryRecordEh*> recs;
